A dynaset with criteria or a sort copes badly when another recordset has deleted one of its rows. Going to a position whose row has been deleted fails with OutOfRange, although a later row should now hold that position. In any dynaset, when Update or Delete fails because the current row is already gone, the recordset still treats that row as current and shows its old values. An Update with no field set even succeeds on such a row. Positions should resolve to a surviving row, and these writes should report NoCurrentRecord and leave no current row.

A dynaset with criteria or a sort works from a list of row ids, and another recordset can delete any of those rows in the meantime. The comment above `count()` accepts that such rows still count until a move notices them. That delay is reasonable, but what happens at the moment of noticing is not. In several places the code discovers that a row is gone and then either gives up or forgets what it has just learned.

The first place is `at()`. It walks the slots whose `m_gone` flag is clear, counts `position` down, and returns whatever `load(slot)` returns for the slot where the count reaches zero. If that row has been deleted elsewhere, `load` fails, and so does the whole call. Take row ids 10, 20 and 30, with 20 deleted by another recordset. Today `at(1)` picks the slot of 20 and returns false, which the caller receives as OutOfRange. `load` should also flag the slot as it fails, so the same request made a second time would land on 30. A position should not depend on how often it is asked for.

The walk therefore has to go on after a failed load. Once the slot of 20 is known to be gone, it no longer counts, and the next unflagged slot takes over its position. With the new lines, `at(1)` tries 20, moves on to 30 and returns true. `position()` then gives 1, because only the slot of 10 is live before it, and `count()` gives 2. If every slot from the target onwards turns out to be deleted, `at()` still returns false, and OutOfRange is then the right answer.

I considered checking the whole list against the table before every `count()`, `position()` or `at()`. That would notice deletions earlier, but it adds a table read to calls that now just count flags, and it would abandon the delay that the comment describes. Continuing the walk costs an extra row read only when a deleted row is actually met, and it keeps `at()` consistent with `position()` and `count()`, since they all use the same flags.

The second place is a failed write. Both `write()` and `Delete()` check `sqlite3_changes`, and zero means that the row was already gone. Both then throw NoCurrentRecord but leave the state as it was. So right after an error saying there is no current record, `Value()` can still return the deleted row's data, and the row still counts in a keyset. A successful `Delete()` already does the right thing: it calls `deletedCurrent()` and sets the state to `Deleted`. A write that finds its row missing has reached the same situation, so it should record the same facts before it throws. I put that in one small member, `rowLost()`, which both paths share.

I leave `pending` alone there, because the interface promises that a failed Update keeps the pending row until the next move. Values already set remain in the buffer, while reading a field that was not set now gives NoCurrentRecord. MoveNext still continues from the deleted row, as it does after an ordinary Delete. Callers that handle the error keep the same error code, but they do see AbsolutePosition become -1.

The third place is the early return in `write()` when no field was set. It runs no statement, so it cannot notice a missing row and reports success. Running a dummy UPDATE would detect the loss, but it would turn an empty edit into a real write. A count of rows with the current row id answers the question by reading alone, and `source.count` already accepts one parameter. An empty Update on an existing row still writes nothing and succeeds.

Tests should open two dynasets on the same table and delete through one of them. For a sorted one holding three rows, going to position 1 after the middle row is deleted should land on the third row at the first attempt, with position 1 and a count of 2. For both a sorted and an unsorted dynaset, a failed Update, with and without a field set, and a failed Delete should each give NoCurrentRecord, then position -1, and MoveNext should reach the following row.

@@ -137,8 +137,8 @@
     virtual void setValue(int, const QVariant&) {}
     // Receives the row id of a row just inserted through the recordset.
     virtual void added(qint64) {}
-    // Called after the current row was deleted through the recordset; the navigator still stands
-    // on it.
+    // Called once the current row is known to be deleted: through the recordset, or by another one
+    // as a write found out. The navigator still stands on it.
     virtual void deletedCurrent() {}
 };
 
@@ -262,13 +262,20 @@
         return false;
     }
     bool at(int position) override {
-        // Counts only slots not known as deleted: position 2 with slot 1 gone lands on slot 3.
-        for (int slot = 0; slot < m_keys.size(); ++slot)
-            if (!m_gone[slot] && position-- == 0)
-                return load(slot);
+        // Counts only slots not known as deleted: position 2 with slot 1 gone lands on slot 3. A
+        // slot whose row proves deleted on landing stops counting, so the next live slot takes
+        // over its position.
+        for (int slot = 0; slot < m_keys.size(); ++slot) {
+            if (m_gone[slot])
+                continue;
+            if (position > 0)
+                --position;
+            else if (load(slot))
+                return true;
+        }
         return false;
     }
-    // Rows deleted by another recordset still count until a move notices them.
+    // Rows deleted by another recordset still count until a move or a write notices them.
     int count() override { return int(m_gone.count(false)); }
     // Live slots before the current one; asked only while on a row, so m_slot is at least 0.
     int position() override { return int(std::count(m_gone.begin(), m_gone.begin() + m_slot, false)); }
@@ -638,9 +645,12 @@
             set += (set.isEmpty() ? "" : ", ") + source.columns[i].sql + " = ?";
             values.append(Bound{i, source.columns[i].def.Type(), buffer[i]});
         }
-        // An Update with nothing set writes nothing and succeeds.
-        if (values.isEmpty())
+        // An Update with nothing set writes nothing and succeeds, provided its row still exists.
+        if (values.isEmpty()) {
+            if (source.count("SELECT count(*) FROM " + source.table + " WHERE rowid = ?", nav->rowid()) == 0)
+                rowLost();
             return;
+        }
         Connection& c = conn();
         {
             Use use(c, "UPDATE " + source.table + " SET " + set + " WHERE rowid = ?");
@@ -652,10 +662,19 @@
         }
         // No row changed means the row was deleted since it was read.
         if (sqlite3_changes(c.handle()) == 0)
-            throw DbError(DbErrc::NoCurrentRecord);
+            rowLost();
         // Refreshes the navigator's copy so Value() shows what was stored.
         for (const Bound& b : values)
             nav->setValue(b.column, b.value);
+    }
+
+    // For a write that finds the current row already deleted by another recordset: leaves the
+    // recordset as its own Delete would, then reports the failure. An edit stays pending, as after
+    // any failed Update.
+    [[noreturn]] void rowLost() {
+        nav->deletedCurrent();
+        state = State::Deleted;
+        throw DbError(DbErrc::NoCurrentRecord);
     }
 };
 
@@ -863,9 +882,10 @@
         sqlite3_bind_int64(use.get(), 1, i.nav->rowid());
         use.step();
     }
-    // Zero rows deleted means another recordset deleted it first.
+    // Zero rows deleted means another recordset deleted it first; that throws, but leaves no
+    // current row either.
     if (sqlite3_changes(c.handle()) == 0)
-        throw DbError(DbErrc::NoCurrentRecord);
+        i.rowLost();
     i.nav->deletedCurrent();
     // The position stays on the deleted row: Value() throws, MoveNext goes on to the next.
     i.state = Impl::State::Deleted;
